A profile number such as 1e39 is finite in the document, but it is too large for a float and silently reads as infinity. Refuse such a value where it stands, in both profile versions, so that a typo is reported instead of passing as a non-finite setting.

Reader::Float accepts any JSON number and returns value_.get<float>(). The JSON library holds a number with a fraction or an exponent as a double, so the conversion narrows it. A double can be finite and still lie beyond the largest float, and on the platforms in use the result is then an infinity. The reader therefore produces a value that the document does not contain. In version 2 this also sidesteps the rule a few lines further down, where the texts for NaN and the infinities are accepted only when version_ is 1.

Leaving such a value to LeaveOutNotFinite is the obvious alternative, but that step is meant for settings that really held a NaN or an infinity. It would drop the setting as not finite, although the user wrote an ordinary number with a wrong exponent. Fail suits the case better, because it names the origin, the place and the value. I apply the refusal to both versions: version 1 wrote its infinities as texts, so an oversized number is not one of its saved infinities.

I check the narrowed float with std::isfinite instead of comparing the double with the largest float. The common spelling 3.4028235e38 is, as a double, slightly above that maximum, yet it rounds to it and reads correctly today. A comparison on the double would refuse it. With the check on the result, 3.4028235e38 still gives the largest float, and 1 still reads as 1.0. By contrast, 1e39 gives infinity today and will be refused with "expected a number within the range of a 32-bit float, got 1e+39".

A test should pin down 1e39 and -1e39 as refused in both versions, 3.4028235e38 as accepted, and the text "inf" as still read in version 1. The comment at the top of the file says that FromJson keeps floats that are not finite. That will hold only for the texts of version 1, so the comment has to say so.

@@ -4,8 +4,9 @@
  * SettingName and ValueToJson; reading runs from FromJson through SettingsFromJson to KeyOf and
  * ValueFromJson, so each writer has to change together with its reader. Both directions take their
  * words from the tables of tools/Names.h. While reading, a Reader carries the place in the
- * document along with the value, so that a refusal can name it. FromJson keeps floats that are not
- * finite; dropping them is a separate call to LeaveOutNotFinite, due before ToJson.
+ * document along with the value, so that a refusal can name it. FromJson refuses a number too
+ * large for a float but keeps the NaN and the infinities that version 1 wrote as texts; dropping
+ * those is a separate call to LeaveOutNotFinite, due before ToJson.
  */
 #include "tools/ProfileDocument.h"
 
@@ -135,11 +136,19 @@
         return value_.get<std::string>();
     }
     // Version 1 wrote NaN and the infinities as texts; they are read, and such a setting is then
-    // left out (see Finite).
+    // left out (see Finite). A number too large for a float is refused in either version, so that
+    // it does not turn into an infinity the document never held.
     float Float() const {
         // Whole numbers count too, so 1 reads as 1.0.
         if (value_.is_number()) {
-            return value_.get<float>();
+            // 1e39 is finite as the double the parser stores and becomes an infinity only when
+            // narrowed. The narrowed value is the one checked, because 3.4028235e38 lies just above
+            // the largest float as a double and still rounds to it.
+            const float number = value_.get<float>();
+            if (!std::isfinite(number)) {
+                Fail("a number within the range of a 32-bit float");
+            }
+            return number;
         }
         // Outside version 1 a text never gets through, "nan" included, and neither does null in
         // any version.
